The libgit2 forwards work only if the caller has run git_libgit2_init first, and a comment is the sole thing that says so. Forgetting the call still compiles, and then leaves libgit2 running without its global state. We want libgit2 to be ready on the first use of any forwarded function other than git_error_last, whether or not the caller initialized it. Code that already calls git_libgit2_init must keep working, though the count it returns may be one higher. If this automatic setup fails, the process should end with a message naming the library.

Today `libgit2` is a plain `LazyLibrary`, and each forward asks it for a function address and calls the result. Opening the shared library is therefore automatic, but initializing it is not. The comment above the forwards passes that duty to the callers: they must run `git_libgit2_init` before using the other functions. Nothing in the code enforces this, so a new code path that forgets the call compiles, loads the library and enters it without its global state.

Take a process whose first libgit2 call is `git_error_set_str(GIT_ERROR_CONFIG, "bad name")`. Under the present lines, the forward resolves the symbol and calls it at once, although libgit2 has not set up the per-thread state that holds the error, so the outcome is undefined. With the change, the lookup first runs `git_libgit2_init`, which returns 1, and only then calls the real function. A following `git_error_last` on the same thread then gives the message "bad name".

The natural place for this is the object that the forwards name as their library. `VESSIN_FORWARD` needs nothing from that argument except a `symbol(name)` member, so a small class of this file's own can take over the name `libgit2`, initialize the library once and pass the lookup on to the `LazyLibrary`. The forwards that already name `libgit2` gain the behaviour as they stand. Putting it into `LazyLibrary` itself would be wrong, because that class also serves other libraries, which have no such step. Writing the call into individual forwards would merely replace one rule that people can forget with another.

Two functions must bypass the new class. `git_libgit2_init` is what the class calls to do its work, so routing it through the class would make it wait on its own `call_once`. `git_error_last` has to stay direct because a caller whose own `git_libgit2_init` returned a negative value may ask it for the reason. If that question triggered another initialization, a second failure would end the process before the caller could report anything. Both therefore name the underlying handle, and all forwards still share one copy of libgit2, which the existing comment explains is necessary.

Existing callers probably run `git_libgit2_init` themselves, and that remains valid because libgit2 counts initializations. A caller that starts with it still gets 1. If it then uses another forward and calls `git_libgit2_init` again, it gets 3 where it gets 2 today, since the automatic call took one step of the count. Likewise, calling `git_clone_options_init` first and `git_libgit2_init` second gives 2 instead of 1. Callers that only test for a negative result notice no difference, but I still have to check that none compares the exact count or relies on a matching shutdown to tear the library down.

A failed automatic initialization needs a definite outcome, because `symbol` can only return an address and the functions behind it have different return types. `LazyLibrary` already ends the process with a message naming the library when it cannot be loaded or lacks a function, so I treat this failure the same way. The message contains the soname and the error code. I leave out the text from `git_error_last`, because I do not want to depend on libgit2's error state just after its setup has failed.

Threads are covered by `std::call_once`: if two threads make their first calls through different forwards, one initializes and the other waits until that is finished. The cost is negligible, because each forward keeps its looked-up address in a static and so reaches `symbol` only on its first call.

Tests should run in a fresh process, since the state is global. One should call `git_error_set_str` without any earlier `git_libgit2_init` and read the same text back through `git_error_last`. Another should call `git_libgit2_init` first, expect 1, and then check that a further forward still works. The comments on the shared handle and on the callers' duty become false with this change, so I rewrite them as well.

@@ -3,25 +3,58 @@
 
 #include <git2.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
 #include "core/lazy_library.hpp"
 
 namespace {
-// The one handle that the forwards below name as their first argument, so all of them go to the
+// The one handle behind the forwards below, which name it or libgit2, so all of them go to the
 // same copy of libgit2. They have to share it because libgit2 keeps state between calls:
 // git_libgit2_init sets up the library for the functions after it, git_error_last reports what an
 // earlier failing call left on the same thread, and a repository, configuration or iterator
 // obtained through one function is handed to another and freed by the library that allocated it.
-vessin::core::LazyLibrary libgit2(VESSIN_SONAME_GIT2);
+vessin::core::LazyLibrary sharedLibrary(VESSIN_SONAME_GIT2);
+
+// Looks functions up in sharedLibrary, and initializes libgit2 before it hands out the first one.
+// libgit2 counts its initializations, so callers may still run git_libgit2_init themselves; the
+// count they get back then includes the one made here.
+class InitializingLibrary {
+ public:
+  // The address of the function `name`, as VESSIN_FORWARD asks for it. A libgit2 that cannot be
+  // initialized ends the process, like one that cannot be loaded.
+  void* symbol(const char* name) {
+    std::call_once(initialized_, initialize);
+    return sharedLibrary.symbol(name);
+  }
+
+ private:
+  static void initialize() {
+    const int result = git_libgit2_init();
+    if (result < 0) {
+      std::fprintf(stderr, "%s could not be initialized (error %d)\n", VESSIN_SONAME_GIT2, result);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+
+  std::once_flag initialized_;
+};
+
+InitializingLibrary libgit2;
 }  // namespace
 
 // Each entry gives the library, return type, name, parameter list and argument list. The two lists
 // must agree in number and order: swapping two arguments of the same type, such as url and path of
 // git_clone, would still compile. The parentheses keep the commas inside a list from splitting it
 // into several macro arguments, and a function without parameters takes (void) and (). Signatures
-// follow git2.h, so a prototype that changes there has to change here too. Callers must run
-// git_libgit2_init before using the other functions.
-VESSIN_FORWARD(libgit2, int, git_libgit2_init, (void), ())
-VESSIN_FORWARD(libgit2, const git_error*, git_error_last, (void), ())
+// follow git2.h, so a prototype that changes there has to change here too.
+//
+// A forward that names libgit2 initializes the library if need be. The first two name
+// sharedLibrary instead: git_libgit2_init is what the initialization itself calls, and
+// git_error_last must be able to tell a caller why its own git_libgit2_init failed.
+VESSIN_FORWARD(sharedLibrary, int, git_libgit2_init, (void), ())
+VESSIN_FORWARD(sharedLibrary, const git_error*, git_error_last, (void), ())
 VESSIN_FORWARD(libgit2, int, git_error_set_str, (int klass, const char* text), (klass, text))
 VESSIN_FORWARD(libgit2, int, git_clone_options_init,
                (git_clone_options * opts, unsigned int version), (opts, version))
